ChooseBacking decides between a mapping and a file by the plain size of a block, but a mapping of its own is rounded up to a whole 2 MiB huge page. A block just above a huge page boundary can therefore be planned as a mapping that takes more than the permitted share of the room, or more than the room itself. When the reported room is limited, both decisions should count the memory that the mapping really takes. Plans for an unlimited room and for blocks small enough for the heap should stay as they are.

For a block that is not small, ChooseBacking makes two comparisons. It checks `bytes > share` to decide whether the file comes before the mapping, and then `bytes <= room` to decide whether a mapping may follow the file at all. Both use the requested size. The header says that a mapping of its own is rounded up to a whole huge page, and that is one of the two reasons it gives for keeping small blocks on the heap. So the rule knows about the rounding when it sets `smallestMapped`, but forgets it when it weighs a block against memory.

Two examples show the effect with the default thresholds, where the share is 50 percent. Take a room of 6 MiB and a block of 2 MiB plus one byte. The share is 3 MiB, the block is below it, and the present plan is a mapping, then a file. That mapping occupies 4 MiB, which is two thirds of the room. Now take a room of 5 MiB and a block of 4 MiB plus one byte. The block is above the share of 2.5 MiB but not above the room, so the plan is a file, then a mapping. If the file cannot be had, the fallback is a mapping of 6 MiB in a room of 5 MiB, and the header says that a full disk must not cause exactly this.

The obvious repair is to round `bytes` up before comparing. That addition can overflow for a size near the top of `uint64_t`, and the block would then look tiny. I prefer to round the limits down instead. A size rounded up to a multiple of the huge page fits under a limit exactly when the plain size fits under that limit rounded down to the same multiple, so the answers are identical and no overflow is possible. With this, the share in the first example becomes 2 MiB and the plan is a file, then a mapping, because 4 MiB still fits in 6 MiB. In the second example the room becomes 4 MiB, the block exceeds it, and the plan is the file alone.

An unlimited room needs separate treatment. `MemoryState::kUnlimited` means that no limit could be read or that none exists, so it is not an amount of memory that a mapping could overrun. Rounding it down would turn it into an ordinary large number and change plans for extreme sizes without any benefit. I therefore leave both limits untouched when the room is `kUnlimited`, and the comparisons then give what they give today.

The new rule can only move a block towards the file, because rounding down never raises a limit. Blocks that are whole multiples of 2 MiB get the same plan as before, since such a size passes a limit and its rounded-down value alike. If the share is smaller than one huge page, it rounds to zero and every block that reaches this comparison prefers the file. That is right, because even the smallest mapping takes a full 2 MiB. It also covers a caller that lowers `smallestMapped`: a 64 KiB block in a 3 MiB room now gets the file first, where the present comparison against 1.5 MiB picks the mapping.

The huge page size gets its own constant rather than reusing `thresholds.smallestMapped`. The default values are equal, but the threshold is a tunable policy and tests already pass 64 KiB for it, whereas the rounding unit is a property of the mapping. The allocator probably has its own constant for the alignment, and it is worth checking that the two agree.

A test should pin down both examples above, with their exact plans. It should also take a block of exactly 2 MiB in a 4 MiB room, which must remain a mapping, then a file, and a block of 4 MiB in a 5 MiB room, which must remain a file, then a mapping. A very large size with an unlimited room and another with a limited one would guard the special case and the absence of overflow.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+// A mapping of its own is a whole number of huge pages: the unit in which a
+// mapped block takes memory, whatever the thresholds say.
+constexpr uint64_t kHugePageBytes = uint64_t{2} << 20;
 
 BackingPlan Plan(std::initializer_list<SampleBacking> backings) {
   BackingPlan plan;
@@ -29,6 +34,13 @@
   return forced;
 }
 
+// The size of the largest block whose mapping stays within `limit` bytes.
+// The mapping is the block rounded up to a whole huge page; rounding the
+// limit down instead gives the same answer and cannot overflow.
+uint64_t LargestMappedWithin(uint64_t limit) {
+  return limit - limit % kHugePageBytes;
+}
+
 }  // namespace
 
 BackingPlan ChooseBacking(uint64_t bytes, const MemoryState& memory, const BackingThresholds& thresholds) {
@@ -39,8 +51,14 @@
   // room * percent / 100 without overflow: room may be kUnlimited.
   const uint64_t percent = std::min<uint64_t>(thresholds.fileAbovePercentOfRoom, 100);
   const uint64_t share = room / 100 * percent + room % 100 * percent / 100;
-  if (bytes > share) {
-    if (bytes <= room) return Plan({SampleBacking::kFile, SampleBacking::kMapped});
+  // What counts is the memory the mapping would take, not the bytes asked
+  // for. An unlimited room is not an amount of memory, so it is not rounded.
+  const bool limited = room != MemoryState::kUnlimited;
+  const uint64_t largestInShare = limited ? LargestMappedWithin(share) : share;
+  const uint64_t largestInRoom = limited ? LargestMappedWithin(room) : room;
+  if (bytes > largestInShare) {
+    // A mapping may stand in for the file only if all its pages fit.
+    if (bytes <= largestInRoom) return Plan({SampleBacking::kFile, SampleBacking::kMapped});
     return Plan({SampleBacking::kFile});
   }
   return Plan({SampleBacking::kMapped, SampleBacking::kFile});
